Recording a release can report success before its digits are safely stored. The new content is only handed to the system before it replaces the old record, and an error while closing the file goes unnoticed. A power cut at the wrong moment could therefore leave a record that no longer reads as a number. A write or replacement that fails also leaves its partial or unused side file in the update folder.

The new content should be on disk and its file closed without error before it takes the record's place. Failing to achieve that should be reported as a failure. A failed attempt should also try to clean up the side file it created, while still reporting the original error.

WriteReleaseRecord writes the digits to a side file and renames it over the record, so that a reader finds either the old record or the whole new one. That holds while the system keeps running, but it is weaker across a power cut. The fflush call only moves the bytes from the C stream into the system's cache. MOVEFILE_WRITE_THROUGH makes MoveFileExA wait for the move, but I should not rely on it to put the earlier cached data of the side file on disk. The new name could then survive while the content behind it does not.

The close is the second gap. The stream is a const UniqueStdioFile that closes at the end of its scope, so a failing fclose is ignored and the rename goes ahead. BasicHandle already has a close() that reports the result, and its comment says that a written file counts only when its close succeeds. This function is exactly such a caller, so the owner must become non-const and the result must be checked.

The third gap is what a failure leaves behind. Once fopen has created the side file, a failure of fwrite, fflush, MoveFileExA or rename returns at once and leaves that file in the folder. The next successful write reuses the name, so this does no lasting harm. Still, a stray file that may hold half a number is confusing to anyone who inspects the folder after a failed update.

I put the writing steps into one helper, FillSideFile: fwrite and fflush, then _commit on Windows or fsync on the host, then close(). The order matters, because the descriptor can only sync what fflush has already handed over, and it has to be synced while it is still open. The fwrite and fflush failures keep the operation name "fwrite". The new failures carry the names of their own calls, as the MoveFileExA and rename failures already do. Writing through CreateFileA with write-through flags would also work on Windows, but the host would then need a separate write path, whereas the stream keeps most of the code common.

Cleanup has two ordering traps. LastFailure reads the thread's last error, so the failure has to be captured before std::remove can overwrite that error. AbandonSideFile therefore takes a finished WinFailure as its argument and returns it after the removal. Windows also refuses to delete a file that this stream still holds open, so the fill failure path calls file.reset() first. After a failed close() the owner is already empty, and reset() does nothing.

I do not clean up when fopen itself fails. In that case this call has created nothing, and whatever occupies the side name is not ours to delete; on the host std::remove would even delete an empty directory. The result of std::remove is ignored, because the first failure is the useful one to report and the next "wb" open truncates a leftover file anyway.

Take release 42, whose text is the four bytes "42\r\n". If the disk is full, fwrite may accept all four bytes into the buffer and fflush then fails. Today the caller gets an "fwrite" failure and the side file stays; with the change it gets the same failure and the side file is removed. If the four bytes are written but the rename is refused, today a complete ".new" file remains next to the old record. With the change that file is removed, and the failure still names MoveFileExA or rename with the record's path.

A test can put a directory at the record's path, so that the replacement fails, and then check that the status is a failure, that its operation is the rename call and that no ".new" file remains. The existing round trip of writing and reading a release should pass as before, since the bytes are the same. A lost cache cannot be simulated in a unit test, so the sync step rests on review. It costs one disk flush per recorded release, which is acceptable because the update session probably records a release only once per installed area. A file system that refuses to sync now produces a reported failure instead of a success.

@@ -5,7 +5,10 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "UniqueHandle.h"
@@ -31,6 +34,32 @@
     }
     release = value;
     return true;
+}
+
+// Writes `text` to the open side file, has the system put it on disk and closes it. The side file
+// may replace the record only when every step succeeded.
+tavro::WinStatus FillSideFile(tavro::UniqueStdioFile& file, const std::string& side,
+                              const std::string& text)
+{
+    // The flush hands the bytes to the system, which the sync below needs.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        return tavro::LastFailure("fwrite", side);
+#ifdef _WIN32
+    if (_commit(_fileno(file.get())) != 0) return tavro::LastFailure("_commit", side);
+#else
+    if (fsync(fileno(file.get())) != 0) return tavro::LastFailure("fsync", side);
+#endif
+    if (!file.close()) return tavro::LastFailure("fclose", side);
+    return tavro::WinStatus::Ok();
+}
+
+// Removes the closed side file and passes on `failure`, which was captured before the removal
+// could change the thread's last error.
+tavro::WinStatus AbandonSideFile(const std::string& side, tavro::WinFailure failure)
+{
+    std::remove(side.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -63,24 +92,26 @@
     // either the old one or the whole new one.
     const std::string side = path + ".new";
     {
-        const tavro::UniqueStdioFile file(std::fopen(side.c_str(), "wb"));
+        tavro::UniqueStdioFile file(std::fopen(side.c_str(), "wb"));
         if (!file) return tavro::LastFailure("fopen", side);
         // ParseRelease strips this CR LF again on reading.
         const std::string text = std::to_string(release) + "\r\n";
-        // The flush hands the bytes to the system before the rename; the scope closes the file
-        // before it is moved.
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0)
-            return tavro::LastFailure("fwrite", side);
+        const tavro::WinStatus filled = FillSideFile(file, side, text);
+        if (!filled) {
+            // Windows does not delete a file this stream still holds open.
+            file.reset();
+            return AbandonSideFile(side, filled.failure());
+        }
     }
 #ifdef _WIN32
     // REPLACE_EXISTING lets the move overwrite the old record; WRITE_THROUGH makes the call return
     // only after the move is flushed to disk.
     if (!::MoveFileExA(side.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return tavro::LastFailure("MoveFileExA", path);
+        return AbandonSideFile(side, tavro::LastFailure("MoveFileExA", path));
 #else
-    if (std::rename(side.c_str(), path.c_str()) != 0) return tavro::LastFailure("rename", path);
+    if (std::rename(side.c_str(), path.c_str()) != 0)
+        return AbandonSideFile(side, tavro::LastFailure("rename", path));
 #endif
     return tavro::WinStatus::Ok();
 }
